Chinese and Japanese pages often wrap their source in the middle of a sentence. The HTML import turns such a line end into a blank, as it would between English words, so the imported text has stray spaces in writing that uses none, and searching or copying it gives the wrong characters. Within a stretch of text, a run of blanks containing a line feed or carriage return should vanish when the characters on both sides are Chinese or Japanese, or when either is a zero width space. Korean, Latin and mixed neighbours keep their blank, and so does a plain space typed within a line.

The white space rule in `appendText` treats every collapsible character alike. `isCollapsible` accepts the space, tab, line feed, carriage return and form feed, and the branch that uses it only sets `pendingSpace_` and remembers the attributes. By the time a visible character arrives, nothing records whether the blank came from a space the author typed or from the place where the source happened to be wrapped.

For English that is right, because a line end between two words stands for a space. Chinese and Japanese put no spaces between words, and an author who wraps a paragraph in the source does not mean one. CSS Text describes this case under segment breaks: a line end between two East Asian wide characters that are not Hangul may be removed, and so may one next to U+200B. Since this class exists to collapse white space as a browser does, the rule belongs here.

A small example shows the fault. Take the characters U+65E5 and U+672C, a line feed, and then U+8A9E, all in one call. Today the line feed sets `pendingSpace_`, and U+8A9E triggers `flushPendingSpace()`, so the text becomes U+65E5, U+672C, a space and U+8A9E, which is four UTF-16 units. The wanted result is the three characters alone. If the line feed is followed by "abc" instead of U+8A9E, the blank has to stay, because only one side is Japanese.

The decision needs three facts: the character before the run, the character after it, and whether the run holds a line end. The first is already at the end of `text_`, since the pending blank has not been written yet. The second is `c` at the point where the blank is about to be flushed. Only the third is missing, and a local boolean in `appendText` can carry it from the collapsing branch to the flush.

I considered scanning ahead from the first blank to the next visible character and deciding there. That would decode the same bytes twice and put a second loop inside the first. The present design already holds the blank back until the next character is known, so the natural place to drop it is just before `flushPendingSpace()`. Clearing `pendingSpace_` there is enough, because `flushPendingSpace()` then has nothing to write and needs no change.

The flag has to be set outside the inner condition on `skipWhitespace_` and `pendingSpace_`. In a run such as a space, a line feed and four spaces of indentation, the space is what makes the blank pending, and the line feed arrives when `pendingSpace_` is already true. If I noted the line end only together with the first blank, wrapped source with a trailing space would keep its stray blank. The flag is cleared at every visible character, so a line end never affects a later run.

A local flag lasts for one call. If a line feed is the last thing in one call and the next character comes in another, the flag is gone and the blank is written as it is today. Carrying it further would take a new data member, and so a change to the class declaration, which I want to leave alone for this. The reverse case works: a blank left pending by an earlier call still vanishes when the next call begins with a line feed followed by a suitable character, because `pendingSpace_` is a member. `HTMLReader` passes each piece of text with its element's style, so most wrapped prose probably arrives in one call; whether the parser splits text at character references still has to be checked.

For the characters I prefer a short table of ranges to a property lookup from a library this file does not use. It covers the ideographs with their extensions and compatibility forms, Hiragana, Katakana, Bopomofo, the CJK punctuation, and the fullwidth and halfwidth forms. Punctuation matters as much as letters, because authors often wrap after U+3002 or U+FF0C. A linear search is good enough, since the table is only consulted for a pending blank that contains a line end.

Hangul must stay out of the table, because Korean separates words with spaces and a wrapped line there does stand for one. That is why the table has gaps at the Hangul compatibility letters, at the enclosed Hangul and at the halfwidth Hangul, and why it ends the fullwidth signs at U+FFE5, just before the won sign. U+D55C, a line feed and U+AD6D therefore still give a blank between the two syllables.

The zero width space is a separate rule and needs only one side. An author who writes U+200B marks a place where a line may break without a visible space, so "ab", U+200B, a line feed and "cd" should give "ab", U+200B and "cd". Today a space follows the U+200B. The comparison is with U+200B itself and applies whatever the character on the other side is.

Finding the character before the run takes a little care because `text_` is UTF-16. An ideograph from the supplementary planes ends in a low surrogate, and comparing that unit with the table would fail, so the helper joins the pair first. It also steps back over variation selectors. Japanese names use sequences such as U+845B followed by U+E0100, where the selector only picks a glyph, and the ideograph before it is what decides. If the text holds nothing else, the helper returns 0, which is in no range.

The attributes need no further work. A dropped blank never reaches `emit`, so no run is made or lengthened for it, and the next character is emitted with the attributes already fetched for it. A blank that stays still uses `pendingAttributes_`. `attributesFor(style)` is called before the new test, as it is now, and the test does not touch the reference it returns.

Some neighbouring cases should not move. A plain space between two ideographs within one line sets no flag and is kept, since the author typed it. The branch for preserved white space does not set the flag either, so line ends in preformatted text keep their meaning. I count the carriage return as a line end too, so that source with CR LF or lone CR behaves like source with LF. A tab or a form feed alone does not count.

Tests should pin down both directions. The three-character example should give three units, also with CR LF and with indentation around the line end, and both with styles and through `finishText()`. A supplementary ideograph and a variation sequence before the line feed should join as well. On the other side, Latin on either side, Hangul on both sides, and a space without a line end should each keep exactly one blank. One case with U+200B before the line feed and one with it after would complete the set.

@@ -2,6 +2,7 @@
 #include "Platform/Text/HTMLTextBuilder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -24,6 +25,57 @@
 
 // U+00A0 is not among these, so no-break spaces are written one by one.
 bool isCollapsible(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the page's source was wrapped, as opposed to a blank typed within a line. CR LF counts
+// twice, which makes no difference to a run of blanks.
+bool isSourceLineEnd(char32_t c) { return c == '\n' || c == '\r'; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // still inside
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Hangul is left out on purpose,
+// its compatibility, enclosed and halfwidth forms too: Korean does separate words by spaces.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2EFF},    // CJK radicals
+    {0x2F00, 0x2FDF},    // Kangxi radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x319F},    // Kanbun
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x31C0, 0x31EF},    // CJK strokes
+    {0x31F0, 0x31FF},    // Katakana, phonetic extensions
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x32FF},    // enclosed ideographs, months and Katakana
+    {0x3300, 0x33FF},    // CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFF61, 0xFF9F},    // halfwidth Katakana and punctuation
+    {0xFFE0, 0xFFE5},    // fullwidth signs, without the won sign
+    {0x1B000, 0x1B16F},  // historic and small Kana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool isUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a run of blanks with a source line end in it stands for nothing between these two
+// characters. Both have to be of unspaced writing, so a Latin word beside an ideograph keeps its
+// blank; a zero width space on either side marks a break without a space in any writing.
+bool lineEndVanishesBetween(char32_t before, char32_t after) {
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    if (before == zeroWidthSpace || after == zeroWidthSpace) return true;
+    return isUnspaced(before) && isUnspaced(after);
+}
 
 // Decodes one code point of (already valid) UTF-8; malformed bytes give U+FFFD.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -47,6 +99,26 @@
     return value;
 }
 
+// These only choose the shape of the character before them.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The last character of the text, variation selectors aside; 0 when there is none. U+845B with the
+// selector U+E0100 after it gives U+845B.
+char32_t lastBaseCodePoint(const std::u16string& text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        char32_t c = text[--at];
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (isLow && at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF) {
+            // The reverse of emitCodePoint(): D840 and DC00 give U+20000.
+            const char32_t high = text[--at];
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        if (!isVariationSelector(c)) return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Opens a paragraph without writing anything; hasContent_ means that one is open. The indents are
@@ -106,11 +178,16 @@
 }
 
 // Blanks are held back until a visible character follows. That state lives in members, so "a " and
-// " b" from two elements still give "a b", and blanks at either end of a paragraph vanish.
+// " b" from two elements still give "a b", and blanks at either end of a paragraph vanish. So does
+// a wrapped line's end inside Chinese or Japanese: U+672C, a line feed and U+8A9E give the two
+// characters side by side.
 void HTMLTextBuilder::appendText(const char* utf8, std::size_t length, const HTMLTextStyle& style,
                                  const HTMLBlockStyle& block) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + length;
+    // Whether the blanks read since the last visible character hold a line end. Known for this
+    // call alone: a blank left pending at its end is an ordinary one for the next call.
+    bool sawLineEnd = false;
     while (p < end) {
         char32_t c = nextCodePoint(p, end);
         if (style.preserveWhiteSpace) {
@@ -139,6 +216,9 @@
                 pendingSpace_ = true;
                 pendingAttributes_ = attributesFor(style);
             }
+            // Anywhere in the run, not only as its first blank: lines often end in a space and
+            // begin with indentation.
+            if (isSourceLineEnd(c)) sawLineEnd = true;
             continue;
         }
         // Comes after the test for collapsing, so the converted blank is kept even next to other
@@ -147,6 +227,11 @@
         // Must precede attributesFor(), which uses the look set here.
         if (!hasContent_) startParagraph(block);
         const auto& attributes = attributesFor(style);
+        // The blank is not written yet, so the text still ends in the character before it.
+        if (pendingSpace_ && sawLineEnd && lineEndVanishesBetween(lastBaseCodePoint(text_), c)) {
+            pendingSpace_ = false;
+        }
+        sawLineEnd = false;
         flushPendingSpace();
         emitCodePoint(c, attributes);
         skipWhitespace_ = false;
